In the choice of ancestors, an unknown parent is a candidate like any animal, but the gene flow keeps its share, its mark and its raw contribution apart from the animals' and tells the two kinds apart at each use. The tie order between the two kinds is also spelled out separately. This makes the calculation hard to follow and easy to get wrong when one kind is changed without the other. Treat both kinds of candidate uniformly throughout the gene flow. The ancestors chosen, their order, their contributions and the figures derived from them must stay exactly as they are.

The gene flow stores two kinds of candidate in two shapes. An animal uses `chosen_`, `q_` and `raw_q_`, indexed by row. An unknown parent uses `phantom_chosen_`, `phantom_q_` and `raw_phantom_q_`, indexed first by slot and then by the row of its offspring. As a result `raw()`, `marginal()`, `chosen()` and `choose()` each test `Ancestor::Kind` before they can reach a value.

The same distinction returns inside the passes. `flow()` asks whether `parent(row, s)` is 0 and writes either to `received_` or to `phantom_q_`. `origins()` asks it twice for each slot, once to find the mark and once to find the b that an unchosen parent contributes. `each_candidate()` then needs two loops to visit animals first and unknown parents second. Nothing here is wrong, but one rule is spread over many branches that must agree.

The formulas do not need this split. An unknown parent behaves like a founder: it has no parents, it keeps what it receives, and nothing chosen can explain part of it. If it has a place in the same arrays as the animals, the general formula already gives the right value. The special cases come from the storage and not from the calculation.

I therefore give each candidate a number. An animal's number is its row, so the existing indexing by row stays valid. The unknown parents of animals with exactly one known parent take the numbers after the last row, in the order of those animals' rows. `candidates_` maps a number back to the `Ancestor` that goes into the result, and `parents_` holds, for each row, the numbers of its two parents.

This numbering is also the order of the tie rule: the lowest row first, then unknown parents by their animal's row. An animal with one unknown parent contributes only one such candidate, so no order between slots is needed within a row. `each_candidate()` becomes a single loop over ascending numbers, and the first candidate within the tie width is still the one the rule asks for.

Another way would be to keep the separate arrays and hide the branches behind helper functions. That would shorten `flow()` and `origins()`, but the two storage shapes would remain and each helper would still test the kind. I could also append real rows to the `Pedigree` for the unknown parents, but a parent's row has to be lower than its offspring's, so rows appended at the end would not serve as parents. Numbers private to `GeneFlow` avoid both problems.

The numbers of unknown parents are higher than those of their offspring, so I have to check that the passes tolerate this. In `flow()` the descending loop covers only the rows, and by its end every unknown parent has received its whole share. A short loop afterwards copies `received_` into `q_` for the numbers past the last row. In `origins()` an unknown parent needs no visit, because its b is set to 0 in the constructor and is never written again.

An animal with both parents unknown needs separate attention. It carries the whole share itself, so its unknown parents must not become candidates. `number_candidates()` leaves both entries of `parents_` at 0 for such a row. Both passes test `both_parents_unknown()` before they reach the parent loop, so number 0 is never used as a parent. For any other row both entries are non-zero, since the one unknown slot, if there is one, is replaced by a candidate number.

For a first example, take animal 1 with no known parents and animal 2 with sire 1 and an unknown dam, with animal 2 alone as the reference. Under the present lines `half` for row 2 is 0.5. It goes to `received_[1]` and to `phantom_q_[kDamSlot][2]`. Animal 1 and the unknown dam tie at 0.5, animal 1 is visited first and is chosen, and the unknown dam follows with 0.5. The effective number is 1 / (0.25 + 0.25) = 2.

Under the new lines the unknown dam is candidate 3 and `parents_[2]` is {1, 3}. The same `half` goes to `received_[1]` and `received_[3]`, and the final loop sets `q_[3]` to 0.5. The tie is resolved for number 1 over number 3, and candidate 3 is chosen next. `ancestor(3)` returns the kind `unknown_dam` with row 2, so the result holds the same entries and the effective number is again 2.

A longer chain tests the order and the effect of a choice. Add animal 3 with an unknown sire and dam 2, and make animal 3 alone the reference. The unknown dam of 2 becomes candidate 4 and the unknown sire of 3 becomes candidate 5. In the first round candidates 2 and 5 tie at 0.5 and number 2 wins. Animal 2 then passes on only its start, which is 0, so `q_[4]` falls from 0.25 to 0. Candidate 5 is chosen next with 0.5, exactly as with the separate arrays.

The results should be identical to the last bit, not only within a tolerance. An unknown parent receives from exactly one offspring, so its share is 0.0 plus `half`, which is `half`. Its marginal is now multiplied by 1.0 - 0.0, which changes nothing. The order in which offspring add to a known parent is the same, because the row loop and the order of the two slots are unchanged. The tie width therefore compares the same numbers as before.

Callers are not affected. The demographic summary and the tests call `effective_ancestors` and receive `AncestorFigures`, whose entries still hold an `Ancestor` with its kind and row. The candidate number stays inside the calculation: it is translated back when a `ChosenAncestor` is built. Each round also still runs one pass in each direction, so the cost per choice does not change in kind.

A test should pin down what a mistake in the numbering would disturb. The three-animal chain is a good case, because it has an unknown sire and an unknown dam on different rows and a tie between an animal and an unknown parent. It should expect animal 2 first and then the unknown sire of 3, each with raw and marginal 0.5, and an effective number of 2. An animal with both parents unknown, alone in the reference, should be chosen itself with a marginal of 1.

@@ -31,48 +31,39 @@
   void flow();
   void origins();
 
+  // A candidate goes by its number, in the order of the tie rule: an animal's is its row, and the
+  // unknown parents follow the last row, by the row of their offspring.
+  const Ancestor& ancestor(int candidate) const { return candidates_[candidate]; }
   // q with S empty.
-  double raw(const Ancestor& a) const {
-    return a.kind == Ancestor::Kind::animal ? raw_q_[a.row] : raw_phantom_q_[slot(a)][a.row];
-  }
-  double marginal(const Ancestor& a) const {
-    // An unknown parent has no pedigree of its own through which chosen ancestors could explain
-    // it, so nothing is taken off its q.
-    return a.kind == Ancestor::Kind::animal ? q_[a.row] * (1.0 - b_[a.row]) : phantom_q_[slot(a)][a.row];
-  }
-  bool chosen(const Ancestor& a) const {
-    return a.kind == Ancestor::Kind::animal ? chosen_[a.row] : phantom_chosen_[slot(a)][a.row];
-  }
-  void choose(const Ancestor& a) {
-    if (a.kind == Ancestor::Kind::animal) {
-      chosen_[a.row] = true;
-    } else {
-      phantom_chosen_[slot(a)][a.row] = true;
-    }
-  }
+  double raw(int candidate) const { return raw_q_[candidate]; }
+  // An unknown parent has no pedigree of its own through which chosen ancestors could explain it:
+  // its b stays 0, so nothing is taken off its q.
+  double marginal(int candidate) const { return q_[candidate] * (1.0 - b_[candidate]); }
+  void choose(int candidate) { chosen_[candidate] = true; }
   // Calls `visit` on every unchosen candidate in the order of the tie rule.
   template <typename Visit>
   void each_candidate(Visit visit) const;
 
  private:
-  static int slot(const Ancestor& a) { return a.kind == Ancestor::Kind::unknown_sire ? kSireSlot : kDamSlot; }
-  int parent(int row, int slot) const { return slot == kSireSlot ? pedigree_[row].sire : pedigree_[row].dam; }
+  void number_candidates();
 
   // Held by reference: the pedigree must outlive this object.
   const Pedigree& pedigree_;
+  std::vector<Ancestor> candidates_;  // by number; number 0 is unused
+  // By row, the numbers of the sire and the dam; both 0 when both are unknown, else neither.
+  std::vector<std::array<int, 2>> parents_;
+  // The rest by candidate number.
   std::vector<double> start_;
   std::vector<char> chosen_;
-  std::array<std::vector<char>, 2> phantom_chosen_;
   std::vector<double> received_;
   std::vector<double> q_;
-  std::array<std::vector<double>, 2> phantom_q_;
   std::vector<double> b_;
   std::vector<double> raw_q_;
-  std::array<std::vector<double>, 2> raw_phantom_q_;
 };
 
 GeneFlow::GeneFlow(const Pedigree& pedigree, const std::vector<int>& reference) : pedigree_(pedigree) {
-  const auto size = static_cast<std::size_t>(pedigree.animal_count()) + 1;
+  number_candidates();
+  const std::size_t size = candidates_.size();
   start_.assign(size, 0.0);
   const double start = 1.0 / static_cast<double>(reference.size());
   // The shares add up to 1 when each row is listed once.
@@ -81,14 +72,26 @@
   received_.assign(size, 0.0);
   q_.assign(size, 0.0);
   b_.assign(size, 0.0);
-  for (int s : {kSireSlot, kDamSlot}) {
-    phantom_chosen_[s].assign(size, 0);
-    phantom_q_[s].assign(size, 0.0);
-  }
   flow();
   // Copied while nothing is chosen, because each later flow() overwrites q.
   raw_q_ = q_;
-  raw_phantom_q_ = phantom_q_;
+}
+
+void GeneFlow::number_candidates() {
+  const int animals = pedigree_.animal_count();
+  candidates_.resize(static_cast<std::size_t>(animals) + 1);
+  parents_.resize(candidates_.size());
+  for (int row = 1; row <= animals; ++row) {
+    const Animal& animal = pedigree_[row];
+    candidates_[row] = Ancestor{Ancestor::Kind::animal, row};
+    parents_[row] = {animal.sire, animal.dam};
+    // With both parents unknown the animal itself carries the whole share, so its unknown parents
+    // are no candidates.
+    if (!animal.one_parent_unknown()) continue;
+    const bool no_sire = animal.sire == 0;
+    parents_[row][no_sire ? kSireSlot : kDamSlot] = static_cast<int>(candidates_.size());
+    candidates_.push_back(Ancestor{no_sire ? Ancestor::Kind::unknown_sire : Ancestor::Kind::unknown_dam, row});
+  }
 }
 
 void GeneFlow::flow() {
@@ -105,25 +108,20 @@
     // A chosen animal keeps what it received from offspring, so its ancestors get no credit for
     // it. If it received 0.5 and has no start, each parent's share from it falls from 0.25 to 0.
     const double half = 0.5 * (chosen_[row] ? start_[row] : total);
-    for (int s : {kSireSlot, kDamSlot}) {
-      if (int p = parent(row, s); p != 0) {
-        received_[p] += half;
-      } else {
-        phantom_q_[s][row] = half;
-      }
-    }
+    for (int p : parents_[row]) received_[p] += half;
   }
+  // The unknown parents, numbered past the last row, have no parents to pass anything on to: they
+  // keep what they received.
+  for (std::size_t c = parents_.size(); c < candidates_.size(); ++c) q_[c] = received_[c];
 }
 
 void GeneFlow::origins() {
   for (int row = 1; row <= pedigree_.animal_count(); ++row) {
     double b = 0.0;
     if (!pedigree_[row].both_parents_unknown()) {
-      for (int s : {kSireSlot, kDamSlot}) {
-        const int p = parent(row, s);
-        const bool in_s = p != 0 ? chosen_[p] != 0 : phantom_chosen_[s][row] != 0;
+      for (int p : parents_[row]) {
         // A chosen parent counts in full, whatever its own b; an unchosen unknown parent adds 0.
-        b += 0.5 * (in_s ? 1.0 : (p != 0 ? b_[p] : 0.0));
+        b += 0.5 * (chosen_[p] ? 1.0 : b_[p]);
       }
     }
     b_[row] = b;
@@ -132,15 +130,9 @@
 
 template <typename Visit>
 void GeneFlow::each_candidate(Visit visit) const {
-  for (int row = 1; row <= pedigree_.animal_count(); ++row) {
-    if (!chosen_[row]) visit(Ancestor{Ancestor::Kind::animal, row});
-  }
-  for (int row = 1; row <= pedigree_.animal_count(); ++row) {
-    // With both parents unknown the animal itself carries the whole share, so its unknown parents
-    // are no candidates.
-    if (!pedigree_[row].one_parent_unknown()) continue;
-    const Ancestor phantom{pedigree_[row].sire == 0 ? Ancestor::Kind::unknown_sire : Ancestor::Kind::unknown_dam, row};
-    if (!chosen(phantom)) visit(phantom);
+  const int end = static_cast<int>(candidates_.size());
+  for (int candidate = 1; candidate < end; ++candidate) {
+    if (!chosen_[candidate]) visit(candidate);
   }
 }
 
@@ -170,19 +162,19 @@
   for (;;) {
     genes.origins();
     double largest = 0.0;
-    genes.each_candidate([&](const Ancestor& a) { largest = std::max(largest, genes.marginal(a)); });
+    genes.each_candidate([&](int candidate) { largest = std::max(largest, genes.marginal(candidate)); });
     if (!(largest > kLeastChosen)) break;
     // The first candidate visited within the tie width wins, so rounding does not decide between
     // equals. The largest itself passes the test, so a pick is always found.
     const double tied = largest - kTiedWithin * largest;
-    std::optional<Ancestor> pick;
-    genes.each_candidate([&](const Ancestor& a) {
-      if (!pick && genes.marginal(a) >= tied) pick = a;
+    std::optional<int> pick;
+    genes.each_candidate([&](int candidate) {
+      if (!pick && genes.marginal(candidate) >= tied) pick = candidate;
     });
     const double p = genes.marginal(*pick);
     cumulated += p;
     sum_of_squares += p * p;
-    figures.chosen.push_back(ChosenAncestor{*pick, genes.raw(*pick), p, cumulated});
+    figures.chosen.push_back(ChosenAncestor{genes.ancestor(*pick), genes.raw(*pick), p, cumulated});
     genes.choose(*pick);
     genes.flow();
   }
